The rules for reading text files are written out several times in the same source. The byte-order mark, the zero that ends the text and the CR LF pair are each tested separately in the whole-file functions and in the step-by-step readers. The two ways of reading have to agree on every line, but nothing ties the copies together, so a correction to one can miss another. Rework the reading code so that both ways share one statement of how a mark is recognised, where a zero ends the text and how the next line is taken. LinePieces may keep its own backward search for the end of a run. Callers must get the same lines, encodings and cut flags as today.

The file reads text in two ways. One decodes everything with DecodeText and splits it with SplitLines. The other goes in steps, with LinePieces producing runs of whole lines and LineReader taking lines out of bytes in memory. The opening comment says that both must agree on where a line and the text end, and then admits that the rules for CR LF and for zero come back in each of them. That repetition is what I want to remove.

The copies are easy to name. The test for EF BB BF stands in DecodeText and again in the LineReader constructor, with the same reinterpret_cast and the same length check. The search for a zero byte with memchr stands in DecodeText, in that constructor and in LinePieces::Next, and DecodeText has a further search for a whole zero unit after UTF-16 is decoded. The step that skips the LF behind a CR stands in SplitLines and twice in LineReader::Next, once for bytes and once for UTF-16 units.

As far as I can tell the copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. They are also written in different ways: SplitLines breaks out of its loop when it finds no break, the UTF-8 branch of LineReader::Next chooses between i + 1 and n, and the UTF-16 branch lets pos_ run one past the end of the text. Anyone who checks that they match has to work through three different treatments of the end.

I settle on three small helpers in anonymous namespaces. TakeMark removes a byte-order mark from the front of a view and returns the encoding. CutAtZero shortens a view to the part before its first zero and reports whether there was one. TakeLine removes one line together with its break from the front of a view. All three work on a string_view that they shorten, so each caller can see what is left without doing its own index arithmetic.

The most obvious alternative is to build one way of reading on top of the other, for instance to have DecodeText and SplitLines collect what a LineReader returns. That does not fit the interfaces. SplitLines promises views into the text it is given, while a LineReader on UTF-8 reuses text_ for each line, so its views last only until the next call. Sharing the rules beneath both ways keeps those lifetimes as they are.

TakeLine and CutAtZero have to serve both char and char16_t, so they become templates over basic_string_view. For that, the byte search must have the same name as the search over UTF-16 units. I rename FindBreakByte to FindBreak and let overloading choose between them. Both search bodies stay untouched, because their SSE2 comparisons differ in unit width, and merging them would make a fast loop harder to read for little gain. FindLineBreak only has to call the new name.

For the mark I prefer a short table to another chain of conditions. Its UTF-8 entry is kUtf8Mark, the constant the writing side already puts before UTF-8 lines, so reading and writing then use the same three bytes. starts_with handles short input by itself: a file of just EF BB does not match and stays ANSI, as the present n >= 3 test makes it. A file holding just FF FE is UTF-16 LE with an empty body, both now and afterwards. starts_with needs C++20, which std::countr_zero in the break search already requires.

The order of cutting and decoding must not change. For UTF-8 and ANSI the zero is cut off before decoding. For UTF-16 the search has to follow the decoding, because the bytes 41 00 are an ordinary "A" in little-endian order. DecodeText therefore calls CutAtZero on the bytes in one branch and on a view of the decoded units in the other, and then resizes text to the length of that view. When there is no zero, the resize keeps the length it already had.

Take the text "a", CR, LF, "b", LF, five units long. At present SplitLines finds the break at 1, moves to the LF at 2, starts the next line at 3, finds the next break at 4 and sets start to 5, which ends the loop. With TakeLine the first call gives "a" and drops three units, the second gives "b" and drops two, and the third finds an empty view and returns false. Both ways give two lines and no empty line after the final break.

A last line without a break is the case where the copies differ most. For the UTF-16 text "ab", the present LineReader::Next sets pos_ to 3 although the text has two units, and the pos_ >= n test covers that. I now build the remaining text with substr(pos_), which throws when the position is beyond the size. So pos_ has to be computed as the text size minus what TakeLine leaves, which gives 2 here, and the next call sees an empty remainder and returns false.

LinePieces::Next needs care because its buffer may begin with a tail kept from the previous run. Suppose have_ is 3 and a read delivers five bytes with a zero as the third. The present code measures the zero from the start of the buffer and sets have_ to 5. The new code cuts a view of only the fresh bytes to two and adds that to have_, which also gives 5. cut_ can be assigned directly, since a true value sets ended_ as well and no read follows it.

One CR LF rule stays outside TakeLine. LinePieces looks for the last break from the end of its buffer and has to leave a CR at the very end alone while an LF may still arrive. That is a different question from taking the next line off the front, and forcing both into one helper would obscure each of them. I name this exception in the opening comment, so that a reader who changes the line rule knows there is a second place to look.

In the LineReader constructor I take the mark from a copy of the view. When it says UTF-8, the shortened copy is cut and kept in bytes_, still encoded. Otherwise the original bytes go to DecodeText, which recognises the mark again. Testing two or three bytes twice costs next to nothing, and passing the stripped bytes instead would make DecodeText take a UTF-16 file for ANSI. The exchange reader builds its LineReader through Utf8 or Ansi from each run, and those functions keep their behaviour.

A test should pin down that the two ways agree, not just that each gives plausible lines. I would feed the same inputs to DecodeText with SplitLines and to a LineReader, and compare the lines, the encoding and the cut flag. Useful inputs are each of the three marks alone, a lone EF BB, CR LF and CR CR LF, a last line with and without a break, and a zero at the front, inside a line and right after a CR. For LinePieces, a very small piece size with a zero behind a kept tail covers the changed sum for have_.

@@ -2,8 +2,10 @@
  * Turns the bytes of text files into UTF-16 lines and back. Reading goes either whole, through
  * DecodeText and SplitLines, or in steps, where LinePieces cuts a file into runs of whole lines
  * and a LineReader takes the lines from bytes in memory. Both ways must agree on where a line and
- * the text end, so the rules for CR LF and for zero come back in each of them. Writing encodes
- * line by line, into one buffer or into pieces for WriteFileAtomic.
+ * the text end, so both follow the same three rules: TakeMark for the byte-order mark, CutAtZero
+ * for zero and TakeLine for the line break. Only LinePieces has a CR LF rule of its own besides,
+ * since it looks for a break from the end of its buffer. Writing encodes line by line, into one
+ * buffer or into pieces for WriteFileAtomic.
  */
 #include "platform/TextFile.h"
 
@@ -20,6 +22,42 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the byte-order mark off the front of `bytes` and returns the encoding it stands for;
+// without a mark the bytes stay as they are and the encoding is Ansi.
+TextEncoding TakeMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view sign;
+    TextEncoding encoding;
+  };
+  // No mark is the beginning of another, so their order does not matter.
+  static constexpr Mark kMarks[] = {
+      {kUtf8Mark, TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16LE},
+      {"\xFE\xFF", TextEncoding::Utf16BE},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.sign)) {
+      bytes.remove_prefix(mark.sign.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Ansi;
+}
+
+// Ends `text` before its first zero; true when there was one. For bytes and for UTF-16 units: the
+// caller has to know which of the two a zero must be looked for in.
+template <class Char>
+bool CutAtZero(std::basic_string_view<Char>& text) {
+  const size_t z = text.find(Char{});
+  if (z == std::basic_string_view<Char>::npos) return false;
+  text = text.substr(0, z);
+  return true;
+}
+
+}  // namespace
+
 void DecodeText(std::string_view bytes, std::u16string& text, TextEncoding& encoding) {
   bool cut = false;
   DecodeText(bytes, text, encoding, cut);
@@ -29,28 +67,12 @@
                 bool& cut) {
   cut = false;
   text.clear();
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    encoding = TextEncoding::Utf8;
-    bytes.remove_prefix(3);
-  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    encoding = TextEncoding::Utf16LE;
-    bytes.remove_prefix(2);
-  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    encoding = TextEncoding::Utf16BE;
-    bytes.remove_prefix(2);
-  } else {
-    encoding = TextEncoding::Ansi;
-  }
+  encoding = TakeMark(bytes);
 
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi) {
     // A zero byte is U+0000 in UTF-8 and code page 932 alike (never part of another
     // character), so the text can be cut before decoding.
-    if (const void* z = std::memchr(bytes.data(), 0, bytes.size())) {
-      bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(z) - bytes.data()));
-      cut = true;
-    }
+    cut = CutAtZero(bytes);
     if (encoding == TextEncoding::Utf8)
       DecodeUtf8(bytes, text);
     else
@@ -59,18 +81,16 @@
     DecodeUtf16(bytes, encoding == TextEncoding::Utf16BE, text);
     // Here the search has to follow the decoding: a zero byte is half of many ordinary UTF-16
     // characters ("A" is 41 00 in little-endian order), so only a whole zero unit ends the text.
-    const size_t z = text.find(u'\0');
-    if (z != std::u16string::npos) {
-      text.resize(z);
-      cut = true;
-    }
+    std::u16string_view units = text;
+    cut = CutAtZero(units);
+    text.resize(units.size());
   }
 }
 
 namespace {
 
 // Position of the next CR or LF byte at or after i, or n.
-inline size_t FindBreakByte(const char* s, size_t i, size_t n) {
+inline size_t FindBreak(const char* s, size_t i, size_t n) {
 #ifdef TZ_HAVE_SSE2
   const __m128i cr = _mm_set1_epi8(0x0D);
   const __m128i lf = _mm_set1_epi8(0x0A);
@@ -106,41 +126,47 @@
   return n;
 }
 
+// Takes the next line off the front of `rest`, its break (CR LF, CR or LF) included, and puts it
+// into `line` without the break; false when nothing is left.
+// For "a", CR, LF, "b", LF the first call takes three units and the second two. Nothing is left
+// then, so no empty line follows the last break. Two breaks in a row do give an empty line between
+// them.
+template <class Char>
+inline bool TakeLine(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& line) {
+  const size_t n = rest.size();
+  if (n == 0) return false;
+  const size_t end = FindBreak(rest.data(), 0, n);
+  line = rest.substr(0, end);
+  // A last line without a break has end equal to n, and there is nothing more to take.
+  size_t next = end;
+  if (next < n) ++next;
+  if (next < n && rest[end] == Char{'\r'} && rest[next] == Char{'\n'}) ++next;
+  rest.remove_prefix(next);
+  return true;
+}
+
 }  // namespace
 
 void SplitLines(std::u16string_view text, std::vector<std::u16string_view>& lines) {
   lines.clear();
-  const char16_t* const s = text.data();
-  const size_t n = text.size();
-  size_t start = 0;
-  // For "a", CR, LF, "b", LF the lines start at 0 and 3; the last break moves start to 5, which is
-  // n, so no empty line follows it. Two breaks in a row do give an empty line between them.
-  while (start < n) {
-    size_t i = FindBreak(s, start, n);
-    lines.emplace_back(s + start, i - start);
-    if (i == n) break;
-    if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
+  std::u16string_view line;
+  while (TakeLine(text, line)) lines.push_back(line);
 }
 
 size_t FindLineBreak(std::string_view bytes, size_t from) {
-  return FindBreakByte(bytes.data(), from, bytes.size());
+  return FindBreak(bytes.data(), from, bytes.size());
 }
 
 LineReader::LineReader(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    encoding_ = TextEncoding::Utf8;
-    bytes.remove_prefix(3);
-    if (const void* z = std::memchr(bytes.data(), 0, bytes.size())) {
-      bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(z) - bytes.data()));
-      cut_ = true;
-    }
+  std::string_view body = bytes;
+  encoding_ = TakeMark(body);
+  if (encoding_ == TextEncoding::Utf8) {
+    cut_ = CutAtZero(body);
     // Still encoded and only a view: Next decodes from here, and text_ holds just one line at a
     // time.
-    bytes_ = bytes;
+    bytes_ = body;
   } else {
+    // With the mark still on, since DecodeText finds the encoding by it.
     DecodeText(bytes, text_, encoding_, cut_);
   }
 }
@@ -186,16 +212,12 @@
         ended_ = true;
         break;
       }
-      const auto n = static_cast<size_t>(got);
-      if (const void* z = std::memchr(buf_.get() + have_, 0, n)) {
-        // Counted from the start of the buffer, so the kept tail and the new bytes before the zero
-        // both stay; ended_ stops further reads.
-        have_ = static_cast<size_t>(static_cast<const char*>(z) - buf_.get());
-        ended_ = true;
-        cut_ = true;
-        break;
-      }
-      have_ += n;
+      // Only the new bytes are searched, and those before a zero are added to the kept tail, so
+      // both stay; ended_ stops further reads.
+      std::string_view fresh(buf_.get() + have_, static_cast<size_t>(got));
+      cut_ = CutAtZero(fresh);
+      have_ += fresh.size();
+      if (cut_) ended_ = true;
     }
     // At the end of the text everything left is the last run, with or without a break. Otherwise
     // the search goes backwards from the end of the full buffer, so it meets the LF of a CR LF
@@ -238,24 +260,18 @@
 
 bool LineReader::Next(std::u16string_view& line) {
   if (encoding_ == TextEncoding::Utf8) {
-    const size_t n = bytes_.size();
-    if (n == 0) return false;
-    size_t i = FindBreakByte(bytes_.data(), 0, n);
+    std::string_view coded;
+    if (!TakeLine(bytes_, coded)) return false;
     text_.clear();
-    DecodeUtf8(bytes_.substr(0, i), text_);
+    DecodeUtf8(coded, text_);
     line = text_;
-    if (i < n && bytes_[i] == '\r' && i + 1 < n && bytes_[i + 1] == '\n') ++i;
-    // A last line without a break has i equal to n, where i + 1 would go beyond the view.
-    bytes_.remove_prefix(i < n ? i + 1 : n);
     return true;
   }
-  const size_t n = text_.size();
-  if (pos_ >= n) return false;
-  size_t i = FindBreak(text_.data(), pos_, n);
-  line = std::u16string_view(text_).substr(pos_, i - pos_);
-  if (i < n && text_[i] == u'\r' && i + 1 < n && text_[i + 1] == u'\n') ++i;
-  // After a last line without a break this is n + 1, so the test above uses >= and not ==.
-  pos_ = i + 1;
+  // pos_ never goes beyond the size of the text, which substr would not accept; at the size the
+  // rest is empty and there is no further line.
+  std::u16string_view rest = std::u16string_view(text_).substr(pos_);
+  if (!TakeLine(rest, line)) return false;
+  pos_ = text_.size() - rest.size();
   return true;
 }
 
